A tween with `SetLoops` does not repeat correctly. After the first pass, a tween that does not yoyo reads its start value again from the target, which is already close to the end. A looping move or spin therefore shrinks instead of repeating. A frame longer than one pass also counts as a single pass, so finite loops end late and a yoyo can run in the wrong direction. Each pass should start from the values captured when the tween began, with `begin` running once, and a long frame should count every pass it covers.

The loop handling in `Advance` has two separate faults, and both sit in the branch taken when `t >= 1` and passes remain. The first is the call to `e.begin` for a tween that does not yoyo. The second is that `loopsDone` goes up by exactly one, however far `elapsed` has run past `duration`.

I take the restart first. The comment there says "restart from the start values", but `begin` does not restore anything. For the node tweens built by `Between`, it is the lambda that stores `get(*ref)` into `from`, so it reads the value the node has at that moment. At the end of a pass that value is the one the previous frame applied, which is close to the target.

Take a `LocalMove` of x from 0 to 10 with `Ease::Linear`, duration 1, endless loops and frames of 0.25 s. The first three frames give 2.5, 5 and 7.5. On the fourth frame `t` is 1, `elapsed` becomes 0, `begin` stores 7.5 in `from`, and the blend at 0 writes 7.5 again. The second pass therefore only covers 7.5 to 10, and the third starts at 9.375. The movement fades out after a few passes. With the start value kept, the fourth frame writes 0 and the fifth writes 2.5, so the second pass is identical to the first.

The Euler overload of `Rotate` suffers in the same way. Its comment promises that a 360 degree spin really spins, and this holds for one pass. An endless spin captures an angle near the end of the turn and then has only the small remainder left to cover. Endless rotation is an obvious use of loops, so I want the comment there to hold for repeated passes too.

The second fault appears when a frame is longer than a pass. Take duration 1, four yoyo loops, linear easing and a first frame of 2.25 s. Today `loopsDone` becomes 1 and `elapsed` becomes 0.25. Pass 1 runs backwards, so the blend is 0.75. Two whole passes have really gone by, so the tween should be a quarter into its third pass, which runs forwards, and the blend should be 0.25. The total length is wrong as well. The tween should end at 4 s, but after that frame the present code still wants 2.75 s more and ends at 5 s. With both passes counted, 1.75 s remain and the end falls at 4 s.

For the restart, I considered keeping the second call to `begin` and having the built-in tweens ignore it. That would put a guard into each lambda that captures a start value, and `Tween::Custom` would still behave differently from its documentation. The header says that `begin` runs once when the tween starts, to capture start values. Running it once in the runner follows that contract and repairs the built-in tweens together, because `from` already outlives the first pass. So `BeginOnce` holds the `begun` check, and `Finish` and `Advance` both call it.

This changes behaviour for a custom tween that loops without yoyo and relies on `begin` running again on each pass. The contract never promised that, but the custom tweens in the UI effects and in the object motion code should still be checked for it. A target moved by other code during a looping tween is also no longer picked up at the next pass. That is what repeating the same movement means.

For counting, a loop that subtracts `duration` until the remainder is small enough would be simple. However, a very short duration would make it spin many times in one frame, and each subtraction would add rounding error. I prefer to compute the remainder with `std::fmod` and derive the number of passes from it. Taking the floor of `elapsed / duration` separately is risky, because the quotient can round up to a whole number while the remainder is still just below `duration`. The count and the position would then disagree by almost a full pass. Subtracting the remainder first and rounding the quotient keeps the two consistent.

The count needs a limit of its own. An endless tween with a tiny duration can now add thousands of passes per frame to an `int`. `CountPasses` therefore adds in `double` and, for endless loops only, wraps at `1 << 30`. That number is even, so wrapping keeps the parity that decides a yoyo's direction. Finite loops do not wrap, because a total that reaches `loops` ends the tween before it is stored.

When the last pass ends, `loopsDone` has to name that last pass, because the direction is derived from it. For two yoyo loops of duration 1 and a single frame of 3 s, it becomes 1, `t` is 1, and the blend is 0, which is what `Finish` gives for an even count. Today that frame leaves the tween alive at blend 1 with another second to play. I use `std::max` with the current count because `SetLoops` can be called on a running tween with fewer loops than it has already played, and the direction of the pass in progress should not flip then.

A zero duration needs its own branch, since no number of passes can be derived from it. Today such a tween plays one pass per frame, applying position 0 until the last pass and 1 on the last. I keep that. It is also the only sensible answer for endless loops, which could otherwise never leave the frame. A zero-duration tween with a single loop still finishes on its first step.

The delay rule stays as it is: time left over after the delay counts as play time. That leftover now goes through the same pass counting, so a long frame that ends the delay can cover several passes too. I move this into `TakeDelay`, so that `Advance` reads as a sequence: wait, capture, step, apply. The helpers still run inside the existing `try`, so a throwing `begin` is still caught there.

Tweens without loops should see no difference. With `loops` at 1, any `elapsed` of at least `duration` gives one or more passes, the tween is done, and `t` is 1. A yoyo whose frames are shorter than a pass also gets the same positions as before, because its count goes up by one and `begin` was never repeated for it. The comment in `SetLoops` that names `Advance` as the place testing for -1 has to name `CountPasses` instead.

A test should pin down the repeated start value with a linear looping move, checking that the second pass passes through the same positions as the first. `Tween::Custom` with a counter in `begin` should show a count of 1 after several passes. For long frames, the 2.25 s yoyo step should apply 0.25, and two yoyo loops covered by one 3 s frame should end at 0 and run the completion once. A zero-duration tween with three loops should still finish on its third step.

@@ -2,7 +2,9 @@
  * Animates values over time. The functions in the tween namespace build a pair of callbacks, one
  * that captures the start value and one that applies a blend, and hand them to the single
  * TweenRunner, which keeps them as entries. Advance moves the live entries forward by one frame,
- * shapes their progress with Evaluate and calls the callbacks. A Tween is only an id: its setters
+ * shapes their progress with Evaluate and calls the callbacks. A looping tween plays passes of one
+ * duration each, all from the start value captured once; a long frame may cover several passes.
+ * A Tween is only an id: its setters
  * look the entry up again, so they do nothing once the tween has ended. Ended entries are marked
  * dead first and erased at the end of Advance.
  */
@@ -111,6 +113,77 @@
 namespace rt {
 
 namespace {
+// Uses up the delay first. Returns false while the tween still waits; otherwise dt is the part of
+// the frame left to play: 0.1 s of delay and a 0.25 s frame leave dt = 0.15.
+bool TakeDelay(TweenRunner::Entry& e, float& dt) {
+  if (e.delay <= 0) return true;
+  e.delay -= dt;
+  if (e.delay > 0) return false;
+  dt = -e.delay;
+  e.delay = 0;
+  return true;
+}
+
+// Captures the start values, once in the life of a tween. Later passes blend from the same values:
+// reading the target again would find it near its end, with hardly any way left to go.
+void BeginOnce(TweenRunner::Entry& e) {
+  if (e.begun) return;
+  e.begun = true;
+  if (e.begin) e.begin();
+}
+
+// Adds finished passes to the count. Returns true when the last one has ended; loopsDone then
+// stays on that last pass, because PassBlend takes the direction from it.
+bool CountPasses(TweenRunner::Entry& e, double passes) {
+  const double total = e.loopsDone + passes;
+  if (e.loops == -1) {
+    // Very short passes could overflow an int in time. Wrapping at an even number keeps the
+    // direction of an endless yoyo.
+    constexpr double kWrap = 1 << 30;
+    e.loopsDone = static_cast<int>(std::fmod(total, kWrap));
+    return false;
+  }
+  if (total >= e.loops) {
+    // SetLoops may have lowered the limit below the passes already played, hence the max.
+    e.loopsDone = std::max(e.loopsDone, e.loops - 1);
+    return true;
+  }
+  e.loopsDone = static_cast<int>(total);
+  return false;
+}
+
+// Where a tween stands after a step: t runs 0..1 within the current pass, in playing order.
+struct PassStep {
+  float t = 0;
+  bool done = false;
+};
+
+// Adds dt and counts every pass it completes. Time past the end of a pass carries over, so looping
+// does not drift: with duration 1, an elapsed time of 2.25 is two passes and continues at 0.25.
+PassStep StepPasses(TweenRunner::Entry& e, float dt) {
+  if (e.duration <= 0) {
+    // Passes without length are played one per step; endless ones would never leave the frame.
+    const bool done = CountPasses(e, 1);
+    return {done ? 1.0f : 0.0f, done};
+  }
+  e.elapsed += dt;
+  if (e.elapsed < e.duration) return {e.elapsed / e.duration, false};
+  // The count is derived from the remainder, not from a separate floor, so rounding cannot make
+  // the two disagree by a pass.
+  const float rest = std::fmod(e.elapsed, e.duration);
+  const double passes = std::round((static_cast<double>(e.elapsed) - rest) / e.duration);
+  if (CountPasses(e, passes)) return {1.0f, true};
+  e.elapsed = rest;
+  return {rest / e.duration, false};
+}
+
+// The eased blend at t of the current pass. Odd passes of a yoyo run in reverse: at the end of the
+// last of two loops t is 1 and the blend is 1 - 1 = 0, which agrees with Finish.
+float PassBlend(const TweenRunner::Entry& e, float t) {
+  const bool backwards = e.yoyo && e.loopsDone % 2 == 1;
+  return engine::Evaluate(e.ease, backwards ? 1 - t : t);
+}
+
 // Who a failing tween belongs to, for its error line: "tween of node \"Coin\"",
 // "tween of Image on node \"Bar\"".
 std::string TweenOwner(const TweenRunner::Entry& e) {
@@ -177,10 +250,7 @@
   e.dead = true;
   if (e.hasTarget && !e.target) return;
   // A tween killed during its delay has not captured its start value yet, and apply needs it.
-  if (!e.begun) {
-    e.begun = true;
-    if (e.begin) e.begin();
-  }
+  BeginOnce(e);
   // An even number of yoyo loops ends where it began: with loops = 2 the value goes out and back,
   // so the final blend is 0. Endless loops (-1) finish at 1.
   bool yoyoBack = e.yoyo && e.loops > 0 && e.loops % 2 == 0;
@@ -206,44 +276,14 @@
     }
     float dt = e.unscaled ? unscaled : scaled;
     try {
-      if (e.delay > 0) {
-        e.delay -= dt;
-        if (e.delay > 0) continue;
-        // The part of the frame left after the delay counts as play time: 0.1 s of delay and a
-        // 0.25 s frame leave dt = 0.15.
-        dt = -e.delay;
-        e.delay = 0;
-      }
+      if (!TakeDelay(e, dt)) continue;
       // The start value is read here, after the delay, so changes made to the target while waiting
       // are respected.
-      if (!e.begun) {
-        e.begun = true;
-        if (e.begin) e.begin();
-      }
-      e.elapsed += dt;
-      bool done = false;
-      // A zero duration counts as finished at once and avoids the division.
-      float t = e.duration > 0 ? e.elapsed / e.duration : 1.0f;
-      if (t >= 1) {
-        if (e.loops == -1 || e.loopsDone + 1 < e.loops) {
-          ++e.loopsDone;
-          // Time past the end carries into the next loop, so looping does not drift: elapsed 1.25
-          // with duration 1 continues at 0.25. The lower bound keeps fmod from dividing by zero.
-          e.elapsed = std::fmod(e.elapsed, std::max(e.duration, 1e-6f));
-          t = e.duration > 0 ? e.elapsed / e.duration : 0.0f;
-          if (!e.yoyo && e.begin) e.begin();  // restart from the start values
-        } else {
-          t = 1;
-          done = true;
-        }
-      }
-      // Odd passes of a yoyo run in reverse. On the last of two loops t is 1 and the blend is 1 -
-      // 1 = 0, which agrees with Finish.
-      bool backwards = e.yoyo && (e.loopsDone % 2 == 1);
-      float shaped = engine::Evaluate(e.ease, backwards ? 1 - t : t);
-      if (e.apply) e.apply(shaped);
+      BeginOnce(e);
+      const PassStep step = StepPasses(e, dt);
+      if (e.apply) e.apply(PassBlend(e, step.t));
       if (e.onUpdate) e.onUpdate();
-      if (done) {
+      if (step.done) {
         // Set before onComplete, so IsActive is already false inside the callback.
         e.dead = true;
         if (e.onComplete) {
@@ -306,8 +346,8 @@
 }
 Tween& Tween::SetLoops(int loops, bool yoyo) {
   if (auto* e = TweenRunner::Get().Find(id_)) {
-    // Advance tests for exactly -1, so any negative count is folded to it: -3 becomes -1, and 0
-    // becomes 1.
+    // CountPasses tests for exactly -1, so any negative count is folded to it: -3 becomes -1, and
+    // 0 becomes 1.
     e->loops = loops < 0 ? -1 : std::max(1, loops);
     e->yoyo = yoyo;
   }
@@ -340,7 +380,8 @@
   if (!node) return {};
   Ref<Node> ref(node);
   using V = decltype(get(*node));
-  // Shared by both callbacks: begin fills it in and apply reads it on later frames.
+  // Shared by both callbacks: begin fills it in once, and apply reads it on later frames, so every
+  // pass of a looping tween blends from the same start.
   auto from = std::make_shared<V>();
   return Tween::Custom(
       node, duration, [ref, from, get] { *from = get(*ref); },
@@ -367,7 +408,8 @@
       [to](Quat from, float t) { return Slerp(from, to, t); });
 }
 Tween Rotate(Node* node, Vec3 eulerTo, float d) {
-  // Euler targets interpolate the angles themselves, so a 360 degree spin really spins.
+  // Euler targets interpolate the angles themselves, so a 360 degree spin really spins, and a
+  // looping one makes the whole turn on every pass.
   return Between(
       node, d, [](Node& n) { return n.eulerAngles(); },
       [](Node& n, Vec3 e) { n.SetEulerAngles(e); },
